When a bundled drawing exists but cannot be opened or fully read, or when its image cannot be created for the requested size and device pixel ratio, the result is silently empty and nothing says why. Report these failures with the path, or with the size and ratio. Treat a failed read as no source, and never convert an out-of-range pixel size. Successful rendering must stay the same.

In `source`, a failed `file.open` returns an empty `QByteArray`, which is exactly what an unknown name returns a few lines earlier. The two cases mean different things: an unknown name is a normal answer, while a path that `pathOf` has accepted but that does not open points to a broken bundle. The result of `readAll` is also returned without looking at the file's error state, so a read that fails part of the way would hand back truncated SVG data as if it were the whole drawing.

`render` has a similar gap. It multiplies the size by `devicePixelRatio`, rounds up and converts straight to `int`, relying on `image.isNull()` to catch whatever goes wrong. For a size of 64 by 64 and a ratio of 0, the pixel size becomes 0 by 0 and the caller gets a null image with no explanation. With a NaN ratio, or a ratio of 1e8 that gives 6.4e9 pixels a side, the conversion to `int` is undefined behaviour, so the later null check cannot be trusted to catch it.

I keep the return values as the failure signal and add a `qWarning` where the cause is known. Changing the signatures to carry an error would reach the declarations and the callers in the image code and the rasterizing tool, which is too much for failures that should be rare. `qWarning` can also be called from any thread, which matters because these functions are meant to work off the GUI thread. An unknown name, an invalid renderer and an empty size stay silent, since they are ordinary outcomes with a documented empty or null result.

In `render`, I compute the rounded width and height as `double` and check them before converting. The check accepts a length only from 1 up to the largest `int`, and it is phrased positively so that NaN fails it as well. A ratio of 0 still gives a null image, but now with a warning that names the size and the ratio. A ratio of 1e7 for the same 64 by 64 drawing gives 640000000 pixels a side, which passes the range check but is too large for a `QImage`, so that case gets its own warning with the pixel size. The subtraction of 1e-6 and the rounding are unchanged, so 100 by 50 at 1.5 still gives 150 by 75 pixels.

The one changed return value in `source` is for a read error: the partial data is dropped and the result is empty, because half a drawing is no use to a parser. A test should pin down that ratios of 0, -1 and NaN give a null image with a warning, that an ordinary ratio keeps its pixel size, and that an unknown name stays silent. The open and read failures are harder to provoke with a bundled resource, so they probably have to be checked by review.

@@ -1,11 +1,13 @@
 #include "resources/Drawings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <limits>
 
 // The resource file must be registered from outside any namespace; the
 // reference also keeps the bundle's object file in a static link.
@@ -49,9 +51,17 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The name is in the bundle, so a failure from here on is a fault and not an unknown name.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open drawing" << path << "-" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read drawing" << path << "-" << file.errorString();
+        return {};
+    }
+    return data;
 }
 
 QStringList names()
@@ -66,11 +76,23 @@
 {
     if (!renderer.isValid() || size.isEmpty())
         return {};
-    const QSize pixels(int(std::ceil(size.width() * devicePixelRatio - 1e-6)),
-                       int(std::ceil(size.height() * devicePixelRatio - 1e-6)));
+    const double width = std::ceil(size.width() * devicePixelRatio - 1e-6);
+    const double height = std::ceil(size.height() * devicePixelRatio - 1e-6);
+    // Checked before the conversion to int, which is undefined out of range; NaN fails it too.
+    const auto fits = [](double length) {
+        return length >= 1 && length <= std::numeric_limits<int>::max();
+    };
+    if (!fits(width) || !fits(height)) {
+        qWarning() << "Cannot render a drawing at" << size << "with device pixel ratio" << devicePixelRatio;
+        return {};
+    }
+    const QSize pixels(int(width), int(height));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning() << "Cannot create an image of" << pixels << "pixels for a drawing at" << size
+                   << "with device pixel ratio" << devicePixelRatio;
         return {};
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
